The match step benchmark reports only average times, so a fight with an occasional very slow step looks as smooth as a steady one. Report the 99th percentile and the slowest step too, with the physics engine's part of the slowest, because slow steps cause visible stutter.

MeasureSteps times each step and passes t1 - t0 to SetIterationTime, which yields one average per run. The physics figure is an average as well: engine is summed over the loop and divided by the number of steps. The individual durations are dropped after each pass, so nothing in the output tells a steady fight from one that stalls now and then. A step that overruns its frame is what a player notices, so the tail deserves its own figures.

I keep one pair per step, the whole time and the engine's part, and sort the pairs after the loop. A running maximum would be enough for the slowest step but cannot give a percentile. Storing the pair also keeps the slowest step matched with its own physics share, which shows whether a spike comes from the engine or from the rest of the game. The pair is stored after t1 is read, so growing the vector never counts in a step's reported time. The sort runs once the loop has finished. The physics_us, bodies, awake and contacts counters keep their meaning.

Take 1200 steps of 2 ms, except for a single step of 20 ms. The average is about 2.015 ms, and today that is the only sign of the slow step. With the new counters, p99_us reads 2000 and slowest_us reads 20000. If twelve steps take 20 ms instead, the average is still only 2.18 ms, but p99_us also reads 20000, because index 1188 of the sorted times is the first of those twelve.

The index is size * 99 / 100, which is 0 for a single step, so a one-step run reports that step for both figures and stays in bounds. A check should pin down that slowest_us is never below p99_us, and that slowest_physics_us belongs to the same step as slowest_us and is not the largest engine time of the run.

@@ -11,8 +11,11 @@
 // spikes) drawn offscreen, at phone and tablet sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "arena/Map.h"
 #include "core/Log.h"
@@ -91,19 +94,29 @@
 }
 
 // Steps the fight `state` times; the benchmark's time is the whole step, and the physics
-// engine's share of those same steps is reported beside it.
+// engine's share of those same steps is reported beside it, with the slow steps that an
+// average hides.
 void MeasureSteps(benchmark::State& state, Fight& f) {
   PhysicsWorld& p = f.physics();
   double engine = 0;
+  std::vector<std::pair<double, double>> times;  // of each step: whole, the engine's part (s)
   for (auto _ : state) {
     const double e0 = p.EngineSeconds(), t0 = Now();
     f.Frame(false);
     const double t1 = Now();
-    engine += p.EngineSeconds() - e0;
+    const double share = p.EngineSeconds() - e0;
+    engine += share;
     state.SetIterationTime(t1 - t0);
+    times.emplace_back(t1 - t0, share);
   }
   const double steps = static_cast<double>(state.iterations());
   state.counters["physics_us"] = engine / steps * 1e6;
+  // The 99th percentile of the whole steps, and the slowest one with the engine's part of
+  // that same step (a spike of the physics or of the game).
+  std::sort(times.begin(), times.end());
+  state.counters["p99_us"] = times[times.size() * 99 / 100].first * 1e6;
+  state.counters["slowest_us"] = times.back().first * 1e6;
+  state.counters["slowest_physics_us"] = times.back().second * 1e6;
   state.counters["bodies"] = p.bodyCount();
   state.counters["awake"] = p.ActiveBodyCount();
   state.counters["contacts"] = p.contactPairCount();
